Some handles answer for the wrong entry. When a handle has created a file, its first flush looks the parent directory up again by its path. If the working directory has changed or the directory has been renamed, the flush fails or syncs a different directory and still reports success. A symbolic link opened as itself, with access, reports its directory's identity, and its flush is judged by the directory's change time. That flush must always take the file-system sync route, even for append access. A successful flush and a reported identity must concern the entry that was opened, because updates rely on both.

A `FileHandle` can concern two entries, and in both situations the code loses track of one of them. A handle that created a file also owes durability to the file's new name, which lives in the parent directory. A handle on a symbolic link opened as itself really holds a descriptor of the link's directory. In the first situation the handle remembers the directory only as text, and in the second it remembers nothing about the link.

I start with the created file. `CreateFileW` cuts the parent out of `path` and stores it in `createdIn`, as "." when the path has no slash. The directory is not opened until `FlushFileBuffers` has synced the file and finds `createdIn` non-empty. The path is therefore resolved a second time, at a later moment, against whatever the working directory and the directory tree are by then.

A relative path shows the worst result. Suppose the working directory is /srv/a and `CREATE_NEW` creates journal.txt, so `createdIn` is ".". If the host process then changes its working directory to /srv/b, the first flush opens ".", which is now /srv/b, syncs it successfully, clears `createdIn` and returns TRUE. The entry in /srv/a was never synced, and no later flush of that handle will try again. With the new lines the handle holds /srv/a itself, so that is the directory synced.

An absolute path fails differently. If /srv/a/journal.txt is created and /srv/a is renamed to /srv/old before the flush, the present `open` of "/srv/a" fails with ENOENT and the flush returns FALSE, although the file is intact and its directory can still be synced. If another directory has taken the name /srv/a, that one is synced instead. A held descriptor follows the directory through the rename, so both variants end correctly.

The obvious cheaper repair is to make `createdIn` absolute when the file is created. That would cure the change of working directory but not the rename, and it would still rest on a second lookup. A descriptor settles both, so I replace the string with one. It costs one extra descriptor per created file, but only until the first successful flush, which releases it; a handle that is never flushed releases it when it is destroyed.

How that descriptor is opened matters. Opening the directory with `O_RDONLY` at creation would need read permission, which a directory that only allows writing and searching does not grant. Today creation succeeds there and only the flush fails, and I want to keep it that way. So I hold the directory with `O_PATH`, which needs no read permission on it, and the flush opens "." beneath it with `O_RDONLY | O_DIRECTORY`. The permission error then still appears at the flush, as it does now.

I open the directory just before the file and do not report a failure at that point. If the parent is missing, the `openat` of the file fails for its own reason, and callers keep getting that error. A separate flag, `newName`, records that a name is still owed. In the unlikely case where the file opens but the directory did not, the flush calls `openat` on descriptor -1 and fails, instead of quietly treating the name as durable. The two opens are still separate calls, so another thread could rename something between them, but the exposure no longer lasts until the first flush.

The link has a different cause. When `openat` fails with ELOOP for a link that was asked for as itself, the code opens the directory, because that descriptor can be synced. From then on `handle->fd` is the directory, and `GetFileInformationByHandle` calls `fstat` on it. If the directory has inode 500 and the link inode 812, the caller gets 500 and the directory's size. Two different links in one directory even look like the same entry.

The flush makes the same mistake. It calls `fstat` on `handle->fd` and passes the result to `coveredBySync`, which decides whether an earlier `syncfs` already covers the entry. Say the last `syncfs` began at second 100, the directory last changed at second 90, and the link's owner was changed at second 103. Changing a link's owner does not touch its directory, so today the flush sees 90 and returns TRUE without syncing. With the link's own stamp it sees 103 and runs the `syncfs`. The opposite case improves too: a sibling renamed at second 103 no longer forces another sync for a link last changed at second 90.

I therefore keep a second descriptor in the handle, `linkEntry`, opened with `O_PATH | O_NOFOLLOW` through the same `at.dir()` and `at.name()` as the first attempt. `entryOf` returns it when it is present and `fd` otherwise, and both `fstat` calls go through that function. Storing a `struct stat` at open time would be simpler, but it would go stale if the link changed while the handle was open, and the flush depends on a fresh change time. `fd` has to remain the directory, because `syncfs` does not accept an `O_PATH` descriptor.

The link path has one more detail to settle. `ownWrites` is set by `creates || append`, and the link branch excludes only `creates`. A link opened with `FILE_APPEND_DATA` would therefore be flushed by an `fsync` of its directory, which is not a promise about the link's own inode. A link is never written through its handle, so I exclude links from `ownWrites`, and their flush takes the `syncfs` route whatever access was asked for.

With up to two descriptors per handle and several early returns in `CreateFileW`, closing them by hand is easy to get wrong, so I use a small owning class, `Descriptor`. Its `reset` restores errno after `close`. That matters because `setLastErrorFromErrno` is documented to leave errno at the raw cause, and a destructor running on the way out must not overwrite it. The repeated code that cuts a path at its last slash becomes `directoryOf`, with the same "." and "/" results.

Callers should need no change. The commit code opens an entry for reading, flushes it and closes it, and that sequence keeps working. The journal code asks for a handle's identity; a regular file or a directory gets the same answer as before, and only a link opened with access gets a different one. It should still be checked that no caller relied on receiving the directory's identity for such a link, though I think that is improbable.

A test for the link can create a link in a directory, open it with `GENERIC_READ`, `FILE_FLAG_OPEN_REPARSE_POINT` and `OPEN_EXISTING`, and compare its index with the one from a handle opened with access 0; the two must match and must differ from the directory's. A second test can create a file, rename its directory and expect the first flush to return TRUE, then flush again to cover the state after `newName` is cleared. The change of working directory is harder to pin down by return value alone, since today's code also returns TRUE there; removing the new working directory before the flush probably gives no reliable failure either, so tracing which directory is synced is the honest check.

@@ -17,6 +17,35 @@
 
 namespace {
 
+/* A descriptor that is closed with its holder. Closing leaves errno as it was, so that a
+   failure reported just before keeps its raw cause. */
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1) {
+        if (m_fd >= 0) {
+            const int err = errno;
+            close(m_fd);
+            errno = err;
+        }
+        m_fd = fd;
+    }
+    /* Gives the descriptor up to another holder. */
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+  private:
+    int m_fd = -1;
+};
+
 struct FileHandle {
     static constexpr std::uint32_t kMagic = 0x43564648;
     std::uint32_t magic = kMagic;
@@ -24,9 +53,27 @@
     /* A file that this handle writes as a log of its own (the journal): flushed with an
        fsync, which is what it needs, not a syncfs of everything on its file system. */
     bool ownWrites = false;
-    /* The directory of a file this handle created: its new name is made durable with it. */
-    std::string createdIn;
+    /* This handle created its file, and no flush has made the new name durable yet. */
+    bool newName = false;
+    /* The directory of that new name (O_PATH), held from the creation to the first flush that
+       succeeds: its path may name another directory by then, or none. */
+    Descriptor directory;
+    /* A link opened as itself (O_PATH). fd is then its directory, which can be synced. */
+    Descriptor linkEntry;
 };
+
+/* The descriptor that speaks for the entry itself: its identity and its change time. */
+int entryOf(const FileHandle& handle) {
+    return handle.linkEntry.get() >= 0 ? handle.linkEntry.get() : handle.fd;
+}
+
+/* The path of the directory that holds the last level of a path. */
+std::string directoryOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
 
 FileHandle* fromHandle(HANDLE h) {
     if (h == nullptr || h == INVALID_HANDLE_VALUE)
@@ -231,19 +278,25 @@
     const bool linkItself = (dwFlagsAndAttributes & FILE_FLAG_OPEN_REPARSE_POINT) != 0;
     if (linkItself)
         flags |= O_NOFOLLOW;
+    // The directory that is to hold a new name, for the first flush. O_PATH asks for no read
+    // access to it, which only the flush needs. Where it does not open, the open of the file
+    // below says why.
+    Descriptor directory;
+    if (creates)
+        directory.reset(open(directoryOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Descriptor linkEntry;
     int fd;
     do {
         fd = openat(at.dir(), at.name(),
                     flags | (at.confined() && (flags & O_PATH) == 0 ? O_NOFOLLOW : 0), 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0 && linkItself && !creates && (flags & O_PATH) == 0 && errno == ELOOP) {
-        // A link has no descriptor of its own to flush: it lives in its directory's entry
-        // and an inode of that file system, which a flush through the directory covers.
-        const std::string::size_type slash = path.rfind('/');
-        const std::string directory = slash == std::string::npos ? "."
-                                      : slash == 0               ? "/"
-                                                                 : path.substr(0, slash);
-        fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A link has no descriptor that can be flushed: it lives in its directory's entry
+        // and an inode of that file system, which a syncfs through the directory covers.
+        // Its identity and its change time are its own, read through a descriptor of the link.
+        linkEntry.reset(openat(at.dir(), at.name(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (linkEntry.get() >= 0)
+            fd = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         dwFlagsAndAttributes |= FILE_FLAG_BACKUP_SEMANTICS;
         flags &= ~O_NONBLOCK;
     }
@@ -269,13 +322,11 @@
         (void)fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FileHandle* handle = new FileHandle;
     handle->fd = fd;
-    handle->ownWrites = creates || append;
-    if (creates) {
-        const std::string::size_type slash = path.rfind('/');
-        handle->createdIn = slash == std::string::npos ? std::string(".")
-                            : slash == 0               ? std::string("/")
-                                                       : path.substr(0, slash);
-    }
+    // A link is never written through its handle: an fsync of its directory would not do.
+    handle->ownWrites = linkEntry.get() < 0 && (creates || append);
+    handle->newName = creates;
+    handle->directory.reset(directory.release());
+    handle->linkEntry.reset(linkEntry.release());
     return handle;
 }
 
@@ -290,19 +341,20 @@
             cvplat::setLastErrorFromErrno(errno);
             return FALSE;
         }
-        if (handle->createdIn.empty())
+        if (!handle->newName)
             return TRUE;
-        const int directory = open(handle->createdIn.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool synced = directory >= 0 && fsync(directory) == 0;
-        const int err = errno;
-        if (directory >= 0)
-            close(directory);
-        if (!synced) {
-            cvplat::setLastErrorFromErrno(err);
+        // An O_PATH descriptor takes no fsync: "." beneath it opens the same directory,
+        // whatever its path is now.
+        Descriptor directory;
+        directory.reset(
+            openat(handle->directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (directory.get() < 0 || fsync(directory.get()) != 0) {
+            cvplat::setLastErrorFromErrno(errno);
             return FALSE;
         }
         // The name is durable now; later flushes need only the file.
-        handle->createdIn.clear();
+        handle->newName = false;
+        handle->directory.reset();
         return TRUE;
     }
     // One syncfs puts the file's data, its metadata and its name (a directory entry, which
@@ -311,7 +363,8 @@
     // them all, and the files it covered need no other: a syncfs for each file would walk
     // the file system's inodes once a file, which grows with the tree.
     struct stat st;
-    const bool known = fstat(handle->fd, &st) == 0;
+    // A link's own times: a change of its owner or times leaves its directory's as they were.
+    const bool known = fstat(entryOf(*handle), &st) == 0;
     if (known && coveredBySync(st))
         return TRUE;
     SyncMark mark;
@@ -459,7 +512,7 @@
         return FALSE;
     }
     struct stat st;
-    if (fstat(handle->fd, &st) != 0) {
+    if (fstat(entryOf(*handle), &st) != 0) {
         cvplat::setLastErrorFromErrno(errno);
         return FALSE;
     }
